The alert's tests leave part of its contract unchecked. Nothing turns the mouse wheel while an alert is up, calls show a second time or after a dismissal, or puts one alert over another. The Escape cases leave out an alert with only a cancel button and one with no buttons, and the layout cases count labels and find buttons without comparing their texts. A regression in any of these would pass unnoticed, although each would confuse a user facing a modal question. Please cover these behaviours and keep every existing check at least as strict.

The alert is modal, so its value lies in what it prevents as much as in what it shows. Its header promises that the veil takes touches and stops the wheel until the fade-out has ended, that show acts once only and does nothing after dismiss, and that Escape never goes further. The opening comment of the tests lists parts, rows, the single report, swallowed clicks, a long message and Escape. The wheel, a repeated show and a second alert on top are missing from that list, and I want to close those gaps.

The layout cases have a quieter weakness. They keep an integer labels and compare it with 0 or 1, so a title label showing the message text would satisfy them. The cancel button is checked only for being present and for standing to the left of the first other button. For the case with others "A" and "B", an alert that gives tag 0 the title "B" and tag 1 the title "A" passes today, yet the user who presses "B" would then be reported as having chosen index 0.

I therefore collect the strings of the labels in the container and compare them with a vector that holds the title once, or is empty when the title is empty. For "Title" the expected value is a vector with the one string "Title", and for an empty title it is an empty vector. This still fixes the count, so the former check is not loosened, and it adds the text.

For the buttons I compare getTitleText with the cancel title and with each entry of others by index, and I expect no button at the index just past the last one. The presence checks come first and become assertions, because reading the title of a missing button would dereference null and take the whole test run down instead of failing one case.

Finding the message's scroll view is needed in two tests, and each has its own way of searching the container's children. I move that search into one fixture helper, scrollOf, beside click. It returns the first scroll view among the container's children, or nullptr, which is what both searches amount to. The layout test can then drop its hasMessage flag and ask the helper directly.

For the wheel I add a helper next to click that turns it over the middle of a node and lets one frame pass. As with click, the event goes through the harness at a place on the window, not straight to a widget. Calling scrollByWheel on the view would be simpler, but it would bypass the dispatcher, and the order in which listeners hear the wheel is exactly what needs checking.

The wheel test puts a scroll view 100 points high, with an inner container 600 points high, at the left of the window, clear of the panel in the middle. The content rests between -500 and 0, and one wheel step moves it 40 points. Starting at the top, a step towards the user before any alert should take it from -500 to -460. With the alert up, the same step must leave it at -460, and it must still be at -460 after another step one frame into the fade-out. Once the alert is gone, a further step takes it to -420.

The steps before and after the alert matter as much as the ones in between. Without them a view that never reacts to the wheel, perhaps because it is badly set up, would make the test pass for the wrong reason. I assert that the position grows and do not write down the 40 points, since the step size belongs to the scroll view and not to the alert.

Stopping the wheel could also go too far, so that a long message can no longer be scrolled with it. The long-message test already knows that the inner container is taller than the view. There I jump to the top, turn the wheel one step towards the user and expect the content to move up, then turn it back and expect the starting position within a hundredth of a point. The small tolerance allows for float rounding when a step is added and then taken away.

For show, I take an alert that is already up, note the number of its children and of its container's children, and call show again. The container must be the same node, both counts must be unchanged and the veil must still have opacity 127. The container is compared with an assertion, because its old pointer could be dangling if the content had been rebuilt. Then I dismiss the alert and call show twice more, once during the fade and once after it. In both cases the alert must end up without a parent, and the delegate must have heard a single -1. The same test reads isDismissed before and directly after dismiss.

Two alerts at once can happen in the program, because the delegate interface says that one delegate may raise several and tell them apart by pointer. I give both the same texts, so their buttons should lie in the same places. A click where the first alert's OK button is must therefore be answered by the second one, which was shown later and lies on top. Another click one frame later lands during the fade and must reach neither. After that Escape belongs to the first alert, so the delegate should end up with the indexes 0 and -1, from second and first in that order.

The Escape test gains two cases and a column with the expected escapeButtonIndex. Today there are three cases: cancel with others, a notice with one button, and a choice without cancel. An alert with only a cancel button expects -1 from both the function and the report. An alert without any buttons expects kNoEscapeButton and no report, and it stays up until the loop takes it down. Checking the function before the key press shows whether a failure comes from choosing the button or from handling the key.

With five cases the comment about six key presses would be false, since each case presses Escape twice. I word it by case, so that the next addition does not make it wrong again. The comment above the test also has to mention the alert without buttons next to the choice without cancel.

I keep to what the header states and leave out anything it does not settle, such as whether the delegate hears the answer before the fade or after it. All new checks on the delegate come after enough frames for the fade to finish, as the existing ones do. The clicks, the wheel and Escape all go through the harness, so these tests should survive a rewrite of the alert's internals as long as its promised behaviour holds.

@@ -1,6 +1,6 @@
 // The modal alert on a real scene: its parts and button rows for each combination of texts,
-// the pressed button's index reaching the delegate once, clicks swallowed while it is up,
-// a message too long for the window, and Escape.
+// the pressed button's index reaching the delegate once, clicks and the wheel swallowed while it
+// is up, a message too long for the window, Escape, a repeated show, and one alert over another.
 #include "scene/AlertViewLayer.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
     // Taps a place on the window and doesn't call the button's callback, so whatever lies on top
     // there gets the click. The tests for swallowed clicks depend on this.
     void click(Node* node) { harness.tap(centreOf(node)); }
+    // Turns the wheel over the middle of a node, negative steps towards the user, and lets one
+    // frame pass. As with click, whatever lies on top there gets it first.
+    void wheel(Node* node, float steps) {
+        harness.scrollAt(centreOf(node), 0, steps);
+        harness.step();
+    }
+    // The view the message scrolls in. Gives nullptr when the alert has no message.
+    static cocos2d::ui::ScrollView* scrollOf(AlertViewLayer* alert) {
+        for (Node* child : alert->getChildByTag(AlertViewLayer::kContainerTag)->getChildren()) {
+            if (auto* scroll = dynamic_cast<cocos2d::ui::ScrollView*>(child)) {
+                return scroll;
+            }
+        }
+        return nullptr;
+    }
 
     // Gives back the references taken in showAlert while the harness still stands, and only then
     // lets the base class take it down.
@@ -115,15 +130,14 @@
         EXPECT_FLOAT_EQ(container->getContentSize().width, 384 - 30);
         EXPECT_FLOAT_EQ(background->getContentSize().height, container->getContentSize().height + 25);
 
-        bool hasMessage = false;
-        int labels = 0;
+        std::vector<std::string> labels;
         std::vector<float> rowTops;
         for (Node* child : container->getChildren()) {
-            // The message is recognised by its scroll view. Its text isn't a direct child of the
-            // container, so the label count below covers the title alone and is 1 even when both
-            // texts are given.
-            hasMessage = hasMessage || dynamic_cast<cocos2d::ui::ScrollView*>(child) != nullptr;
-            labels += dynamic_cast<cocos2d::Label*>(child) != nullptr;
+            // The message's text lies in its scroll view and isn't a direct child of the
+            // container, so the title is the one label found here even when both texts are given.
+            if (auto* label = dynamic_cast<cocos2d::Label*>(child)) {
+                labels.push_back(label->getString());
+            }
             if (auto* button = dynamic_cast<Button*>(child)) {
                 const float top = button->getBoundingBox().getMaxY();
                 // Buttons count as one row when their top edges are equal. The floats are compared
@@ -133,9 +147,20 @@
                 }
             }
         }
-        EXPECT_EQ(labels, c.title.empty() ? 0 : 1);
-        EXPECT_EQ(hasMessage, !c.message.empty());
-        EXPECT_EQ(buttonOf(alert, -1) != nullptr, !c.cancel.empty());
+        // The title once, or no label at all without a title.
+        EXPECT_EQ(labels, std::vector<std::string>(c.title.empty() ? 0 : 1, c.title));
+        EXPECT_EQ(scrollOf(alert) != nullptr, !c.message.empty());
+        ASSERT_EQ(buttonOf(alert, -1) != nullptr, !c.cancel.empty());
+        if (!c.cancel.empty()) {
+            EXPECT_EQ(buttonOf(alert, -1)->getTitleText(), c.cancel);
+        }
+        // The delegate is told an index only, so each index must carry the title given for it.
+        const int otherCount = static_cast<int>(c.others.size());
+        for (int i = 0; i < otherCount; ++i) {
+            ASSERT_NE(buttonOf(alert, i), nullptr) << "button " << i;
+            EXPECT_EQ(buttonOf(alert, i)->getTitleText(), c.others[i]) << "button " << i;
+        }
+        EXPECT_EQ(buttonOf(alert, otherCount), nullptr) << "no button beyond those given";
         EXPECT_EQ(static_cast<int>(rowTops.size()), c.rows);
         if (!c.cancel.empty() && !c.others.empty()) {
             EXPECT_LT(buttonOf(alert, -1)->getPositionX(), buttonOf(alert, 0)->getPositionX())
@@ -180,9 +205,60 @@
     }
 }
 
+TEST_F(AlertViewLayerTest, ShowBuildsTheAlertOnceAndDoesNotBringItBack) {
+    AlertViewLayer* alert = showAlert("Title", "Message", "Cancel", {"OK"});
+    Node* container = alert->getChildByTag(AlertViewLayer::kContainerTag);
+    const std::size_t parts = alert->getChildrenCount();
+    const std::size_t contents = container->getChildrenCount();
+
+    alert->show();
+    harness.stepFrames(30);
+    EXPECT_EQ(alert->getParent(), scene);
+    EXPECT_EQ(alert->getOpacity(), 127);
+    EXPECT_EQ(alert->getChildrenCount(), parts);
+    // Rebuilt content would leave the old pointer dangling, so stop here when it differs.
+    ASSERT_EQ(alert->getChildByTag(AlertViewLayer::kContainerTag), container);
+    EXPECT_EQ(container->getChildrenCount(), contents);
+
+    EXPECT_FALSE(alert->isDismissed());
+    alert->dismiss(-1);
+    EXPECT_TRUE(alert->isDismissed());
+    harness.step();
+    alert->show();
+    harness.stepFrames(30);
+    EXPECT_EQ(alert->getParent(), nullptr) << "shown again during the fade-out";
+    alert->show();
+    harness.stepFrames(30);
+    EXPECT_EQ(alert->getParent(), nullptr) << "shown again after the fade-out";
+    EXPECT_EQ(delegate.indexes, std::vector<int>({-1}));
+}
+
+// Both alerts have the same texts, so their buttons lie in the same places and a click there is
+// meant for whichever alert is on top.
+TEST_F(AlertViewLayerTest, TheAlertShownLastAnswersBeforeTheOneBelow) {
+    AlertViewLayer* first = showAlert("Title", "Message", "Cancel", {"OK"});
+    AlertViewLayer* second = showAlert("Title", "Message", "Cancel", {"OK"});
+    click(buttonOf(first, 0));
+    harness.step();
+    // The upper alert is fading and has its answer, but the lower one must not get this click.
+    click(buttonOf(first, -1));
+    harness.stepFrames(30);
+    EXPECT_EQ(delegate.indexes, std::vector<int>({0}));
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_FALSE(first->isDismissed());
+
+    // With the upper alert gone the lower one answers again.
+    harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    harness.stepFrames(30);
+    EXPECT_EQ(delegate.indexes, std::vector<int>({0, -1}));
+    EXPECT_EQ(delegate.alerts, std::vector<AlertViewLayer*>({second, first}));
+    EXPECT_EQ(first->getParent(), nullptr);
+}
+
 // With a cancel button Escape reports -1, and with a single other button it reports 0. Given two
-// choices and no cancel there is no answer to assume, so the alert stays up and the delegate hears
-// nothing.
+// choices and no cancel, or no button at all, there is no answer to assume, so the alert stays up
+// and the delegate hears nothing.
 TEST_F(AlertViewLayerTest, EscapeAnswersAsTheCancelOrTheOnlyButtonAndGoesNoFurther) {
     int heardBelow = 0;
     auto* below = cocos2d::EventListenerKeyboard::create();
@@ -194,17 +270,21 @@
         const char* name;
         std::string cancel;
         std::vector<std::string> others;
+        int escape;                 // the button Escape stands for
         std::vector<int> reported;  // empty: the alert stays up
     };
     const Case cases[] = {
-        {"cancel and others", "Cancel", {"A", "B"}, {-1}},
-        {"a notice with one button", "", {"OK"}, {0}},
-        {"a choice without cancel", "", {"Replace", "Keep"}, {}},
+        {"cancel and others", "Cancel", {"A", "B"}, -1, {-1}},
+        {"cancel alone", "Cancel", {}, -1, {-1}},
+        {"a notice with one button", "", {"OK"}, 0, {0}},
+        {"a choice without cancel", "", {"Replace", "Keep"}, AlertViewLayer::kNoEscapeButton, {}},
+        {"no buttons", "", {}, AlertViewLayer::kNoEscapeButton, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.indexes.clear();
         AlertViewLayer* alert = showAlert("Title", "Message", c.cancel, c.others);
+        EXPECT_EQ(alert->escapeButtonIndex(), c.escape);
         harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
         harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);  // a second press is no second answer
         harness.stepFrames(30);
@@ -216,8 +296,8 @@
             alert->dismiss(-1);
         harness.stepFrames(30);
     }
-    // Covers all six key presses, including those the alert gave no answer to and those during a
-    // fade-out.
+    // Covers both key presses of every case, including those the alert gave no answer to and those
+    // during a fade-out.
     EXPECT_EQ(heardBelow, 0);
 }
 
@@ -249,6 +329,36 @@
     EXPECT_EQ(pressed, 1) << "gone: the window takes clicks again";
 }
 
+TEST_F(AlertViewLayerTest, WheelBelowIsStoppedWhileTheAlertIsUp) {
+    // Its content is taller than the view, so the wheel has something to move. It stands at the
+    // left of the window, where only the veil covers it and not the panel.
+    auto* below = cocos2d::ui::ScrollView::create();
+    below->setContentSize(cocos2d::Size(200, 100));
+    below->setInnerContainerSize(cocos2d::Size(200, 600));
+    below->setPosition(Vec2(20, 480));
+    scene->addChild(below);
+    below->jumpToTop();
+    harness.step();
+    const auto contentY = [below] { return below->getInnerContainerPosition().y; };
+
+    // Without this first turn a view that never scrolls would pass the checks under the alert.
+    float before = contentY();
+    wheel(below, -1);
+    EXPECT_GT(contentY(), before) << "no alert yet";
+
+    before = contentY();
+    AlertViewLayer* alert = showAlert("Title", "", "", {});
+    wheel(below, -1);
+    EXPECT_FLOAT_EQ(contentY(), before);
+    alert->dismiss(-1);
+    harness.step();
+    wheel(below, -1);
+    EXPECT_FLOAT_EQ(contentY(), before) << "also while it fades out";
+    harness.stepFrames(30);
+    wheel(below, -1);
+    EXPECT_GT(contentY(), before) << "gone: the window takes the wheel again";
+}
+
 TEST_F(AlertViewLayerTest, TooLongMessageScrollsAndThePanelSpansTheVisibleHeight) {
     std::string message;
     for (int i = 0; i < 80; ++i) {
@@ -259,13 +369,17 @@
     // 80 lines don't fit, so the panel stops growing at the visible height of 640 and the rest of
     // the text is reached by scrolling.
     EXPECT_FLOAT_EQ(background->getContentSize().height, 640.0f);
-    cocos2d::ui::ScrollView* scroll = nullptr;
-    for (Node* child : alert->getChildByTag(AlertViewLayer::kContainerTag)->getChildren()) {
-        scroll = scroll ? scroll : dynamic_cast<cocos2d::ui::ScrollView*>(child);
-    }
+    cocos2d::ui::ScrollView* scroll = scrollOf(alert);
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->isBounceEnabled());
     EXPECT_GT(scroll->getInnerContainerSize().height, scroll->getContentSize().height);
+    // The veil stops the wheel for what lies below the alert, not for the alert's own message.
+    scroll->jumpToTop();
+    const float top = scroll->getInnerContainerPosition().y;
+    wheel(scroll, -1);
+    EXPECT_GT(scroll->getInnerContainerPosition().y, top) << "on to the later lines";
+    wheel(scroll, 1);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, top, 0.01f) << "and back to the first";
     EXPECT_NE(buttonOf(alert, 0), nullptr);
     // The box is in the container's coordinates, so 0 is the container's bottom edge. A long
     // message must not push the buttons below it.
